The noise behaviour tests mostly exercise one side of each choice. LookAtNoise is only asked for the most recently seen character, a friendly source is only tried at low chances, LookAround only has to turn to the positive side of a wall, and KeepDistance only backs off from a contact on the +x side. Please cover the other record source and the given direction, a certain chance, a negative turn and a contact on the opposite side. Also cover picking the youngest of several recent records and investigating with no record. Mistakes in these choices could otherwise pass unnoticed.

The weakness is in what the tests leave open, not in a wrong check. The LookAtNoise test builds its arguments with Source 0 and a zero direction, and the source stays 0 from there on. According to the declaration of LookAtNoiseArgs, 0 means the most recently seen known character, 1 the best-scored one and 2 the given direction. A routine that ignored Source altogether would satisfy the present checks, so this is the gap I want to close first.

To tell sources 0 and 1 apart I need two records on which they disagree. The test knowledge returns the first record in its list as the best one and compares no ages, while GetMostRecent goes by the smallest age. So I put character 40 first, at x = 50 with age 0.5, and character 41 second, at x = 80 with age 0.25. Source 0 should then test sight against 41 and face x = 80, and source 1 should test sight against 40 and face x = 50. A single record, by contrast, gives the same answer for both sources.

For source 2 I keep both records in place and pass a direction along +z. Both characters lie on the +x axis, so a routine that still followed a record would probe at heading 0, whereas the given direction is heading 90. Nothing blocks the way in that test, so a single probe is enough, and I expect a turn followed by a wait. I measure the heading on the recorded segment and not on the face point, because a segment contains its own starting point and I need to assume nothing about where the eye is.

The friendly source is counted over 2000 calls and compared with 200, give or take 50, for a chance of about one in ten. That says nothing about the upper end of the chance. With NonHostileChance at 1.0 a visible friend should always be faced, because the generator's NextFloat stays below 1.0. Fifty calls that must all return a command are therefore deterministic and need no tolerance. They follow the counting loop, so the friend, the sight value and the other arguments carry over.

LookAround needs a case where the positive turn is blocked as well. I use a wall at x = 20 that reaches from z = -5 to z = 40. Straight ahead hits it at 20 units, and the ray turned by +30 degrees is at about z = 11.5 when it reaches x = 20, so it hits too. The ray turned by -30 degrees is at about z = -11.5 there and passes the edge. The declared order tries 0 once for each turning side, then +30, then -30, which makes four probes and a final heading of -30. An implementation that forgot the negative side would answer with some larger positive turn, and the new check would catch it.

The same wall serves a second call with the noise along +z. That ray never reaches x = 20, so the first probe is already open and the character should face heading 90. This shows that the turns are counted from the noise direction and not from a fixed axis. I clear the recorded segments between the two calls, because the control only appends to them.

In the most-recent test, the only record that passes the age limit is 42, and it is also the last one in the list. A routine that simply returned the last acceptable record would give 42 as well. Once I append 43 with age 10 and 44 with age 20, such a routine would return 44, while the smallest age belongs to 43. The expected record is then neither the first nor the last, so its position in the list cannot explain the answer.

Investigate ends with checks on a successful walk and its wait. I add the plain case with no known character at all, where there is nothing to walk to and the command list must be empty. I do not assert what happens when only old records remain, because that probably depends on how LatestChance chooses between records, and it would have to be checked first.

For KeepDistance, the wall case shows that a contact 40 units away on the +x side leaves only a crouch. I keep that wall and move the contact to the -x side. The way back now leads towards +x, where the ground is free, so the three commands should return, with a step of 50 to 100 units that ends at an x above own.x. This proves that the step is derived from the contact's position, and also that the wall forces a crouch only when it lies in the way of the retreat.

I considered one parametrised table over all of these choices, but the routines take different argument blocks and record different things, so the table would hide the geometry that makes each case meaningful. Short additions beside the related checks reuse the scene that is already set up. The existing checks all stay, and the routines themselves need no change.

@@ -93,6 +93,25 @@
   EXPECT_NEAR(HeadingDegrees(control.segments[0]), heading * 57.2957795f, 1e-2f);
 }
 
+TEST_F(NoiseBehaviours, look_around_turns_to_the_negative_side_when_the_positive_one_is_blocked) {
+  // At x = 20 the ray turned by +30 degrees is at z = 11.5 and hits the wall; the one turned by -30
+  // is at z = -11.5, past the edge at -5.
+  control.rays.AddBox(CMatVector3(20.0f, 0.0f, -5.0f), CMatVector3(22.0f, 50.0f, 40.0f), 8);
+  const CMatVector3 eye(0.0f, 10.0f, 0.0f);
+  std::vector<CPlayerCommand> commands = LookAround(info, eye, CMatVector3(1.0f, 0.0f, 0.0f), 2.0f);
+  ASSERT_EQ(commands.size(), 2u);
+  // Probed in turn: 0 twice, 30 and -30.
+  EXPECT_EQ(control.segments.size(), 4u);
+  EXPECT_NEAR(HeadingDegrees({eye, commands[0].GetPointParam(0)}), -30.0f, 1e-2f);
+
+  // The turns count from the noise: along +z the same wall is not in the way.
+  control.segments.clear();
+  commands = LookAround(info, eye, CMatVector3(0.0f, 0.0f, 1.0f), 2.0f);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(control.segments.size(), 1u);
+  EXPECT_NEAR(HeadingDegrees({eye, commands[0].GetPointParam(0)}), 90.0f, 1e-2f);
+}
+
 TEST_F(NoiseBehaviours, look_at_noise_faces_a_visible_enemy_and_skips_friends_by_chance) {
   LookAtNoiseArgs args{0, CMatVector3(), 0.0f, 3.0f, 1};
   // Known lying prone: sight is tested against that pose.
@@ -130,6 +149,36 @@
   // 2000 calls at 0.1 give 200 on average with a deviation of about 13, so a margin of 50 leaves
   // chance failures very rare.
   EXPECT_NEAR(looked, 200, 50);
+  // With chance 1 a visible friend is faced every time.
+  args.NonHostileChance = 1.0f;
+  for (int32_t i = 0; i < 50; ++i) EXPECT_FALSE(LookAtNoise(info, args).Commands.empty());
+}
+
+TEST_F(NoiseBehaviours, look_at_noise_follows_the_chosen_source) {
+  LookAtNoiseArgs args{0, CMatVector3(0.0f, 0.0f, 1.0f), 0.0f, 3.0f, 1};
+  // The knowledge gives its first record as the best one, while the second is the younger.
+  control.knowledge.players = {Known(40, 2, CMatVector3(50.0f, 0.0f, 0.0f), 0.5f),
+                               Known(41, 2, CMatVector3(80.0f, 0.0f, 0.0f), 0.25f)};
+  control.lineOfSight = 0.6f;
+  CBehaviour look = LookAtNoise(info, args);
+  ASSERT_EQ(look.Commands.size(), 1u);
+  EXPECT_EQ(control.sightTargets.back().GetCharacterId(), 41);
+  EXPECT_FLOAT_EQ(look.Commands[0].GetPointParam(0).x, 80.0f);
+
+  args.Source = 1;
+  look = LookAtNoise(info, args);
+  ASSERT_EQ(look.Commands.size(), 1u);
+  EXPECT_EQ(control.sightTargets.back().GetCharacterId(), 40);
+  EXPECT_FLOAT_EQ(look.Commands[0].GetPointParam(0).x, 50.0f);
+
+  // The given direction is +z, although both records lie along +x.
+  args.Source = 2;
+  control.segments.clear();
+  look = LookAtNoise(info, args);
+  ASSERT_EQ(look.Commands.size(), 2u);
+  EXPECT_EQ(look.Commands[0].GetKind(), CommandKind::kRotateTo);
+  ASSERT_EQ(control.segments.size(), 1u);
+  EXPECT_NEAR(HeadingDegrees(control.segments[0]), 90.0f, 1e-2f);
 }
 
 // The most recent record is one younger than an hour; older news is none.
@@ -142,6 +191,11 @@
   control.knowledge.players.push_back(Known(42, 2, CMatVector3(70.0f, 0.0f, 0.0f), 3599.0f));
   ASSERT_NE(GetMostRecent(info), nullptr);
   EXPECT_EQ(GetMostRecent(info)->Id, 42);
+  // Of several young enough the smallest age counts, not the place in the list.
+  control.knowledge.players.push_back(Known(43, 2, CMatVector3(80.0f, 0.0f, 0.0f), 10.0f));
+  control.knowledge.players.push_back(Known(44, 2, CMatVector3(90.0f, 0.0f, 0.0f), 20.0f));
+  ASSERT_NE(GetMostRecent(info), nullptr);
+  EXPECT_EQ(GetMostRecent(info)->Id, 43);
 }
 
 TEST_F(NoiseBehaviours, investigate_needs_the_record_within_reach) {
@@ -164,6 +218,9 @@
   EXPECT_EQ(walk.Commands[1].GetKind(), CommandKind::kWait);
   EXPECT_GE(walk.Commands[1].GetFloatParam(0), 0.5f);
   EXPECT_LT(walk.Commands[1].GetFloatParam(0), 4.0f);
+  // With no one known there is nothing to walk up to.
+  control.knowledge.players.clear();
+  EXPECT_TRUE(Investigate(info, args).Commands.empty());
 }
 
 TEST_F(NoiseBehaviours, keep_distance_bands) {
@@ -209,6 +266,15 @@
   const CBehaviour crouch = KeepDistance(info, args);
   ASSERT_EQ(crouch.Commands.size(), 1u);
   EXPECT_EQ(crouch.Commands[0].GetIntParam(0), 1);
+  // With the contact on the wall's side the way back leads to +x, where the ground is free.
+  control.knowledge.players = {Known(40, 0, own - CMatVector3(40.0f, 0.0f, 0.0f), 1.0f)};
+  const CBehaviour away = KeepDistance(info, args);
+  ASSERT_EQ(away.Commands.size(), 3u);
+  EXPECT_EQ(away.Commands[1].GetKind(), CommandKind::kGoto);
+  EXPECT_GT(away.Commands[1].GetPointParam(0).x, own.x);
+  const float retreat = (away.Commands[1].GetPointParam(0) - own).Length();
+  EXPECT_GE(retreat, 50.0f);
+  EXPECT_LE(retreat, 100.0f);
   // A hostile or a stale sighting is no one to keep distance to.
   control.knowledge.players = {Known(40, 2, own + CMatVector3(60.0f, 0.0f, 0.0f), 1.0f),
                                Known(41, 0, own + CMatVector3(60.0f, 0.0f, 0.0f), 6.0f)};
